The init-configuration load tests do not check values where an init step writes several tables in sequence. The common DPLL init with type 0, the time-top init with a 40 MHz table and ADPLL 1 with type 5 are compared by register address and access width alone, so a step that writes a wrong word to the right register still passes. These checks should compare the written words too. The common DPLL init should also be covered for type 1, because the two oscillator tables give the same field different values, and a mix-up must fail.

The load tests capture what an init step writes and compare that with a reference. Where a step loads one table, as the common DPLL init does with type 8, the comparison covers whole `CfgWrite` entries: address, width and value. Where a step loads several tables, both sides go through `places`, which keeps only `addr` and `width`. The word that reached the chip is discarded before the comparison.

That matters most for the oscillator tables. `g_clkCmnInitCfgOsc38m` and `g_clkCmnInitCfgOsc19m` both set LP_CM_CORE_FTC_DEN, to 13794 and 13623 respectively. Suppose type 0 wrote 13623 there by mistake. The address is the same and the width is the same, so `places` gives the same pair for both words, and the present check cannot see the error. For an oscillator setting, the value is the whole point of the row.

The cause lies in how the reference is built. `table_writes` goes through `writes_of`, which calls `calvane_model_reset` before it runs anything. The type 0 reference is two such captures joined with `insert`, so the second table is captured on an empty chip and not on the one the common table has just configured. A field write that shares a register with other fields carries their bits along, so a joined capture can hold words that the real sequence would not produce. `places` hides that discrepancy, and it hides genuine mistakes along with it.

A small example makes this concrete. Say the common table leaves 0x30 in a register, and a later row sets a four-bit field at bit 0 of that register to 5. The init step writes 0x35. The separately captured second table starts from 0 and writes 0x05. Today both collapse to one address and width, so the check passes. If I simply dropped `places` and kept the joined captures, a correct init step could fail on such a row.

So the reference has to be captured differently before the comparison can be tightened. I want a fixture helper, `sequence_writes`, that takes an instance and a list of `ClkInitCfgTable` and loads all of them inside a single `writes_of` call. The chip is then reset once, before the first table, and every later table meets the registers its predecessors left. In the example above the reference now also writes 0x35, so whole `CfgWrite` entries can be compared. With the oscillator mix-up, 13623 against 13794 becomes a mismatch.

I considered starting each capture from a snapshot of the previous one, but that means changing `writes_of` for every test that relies on a fresh chip. Comparing only final register contents is another option, but it would lose the order of the writes, which the present checks do cover. Loading the sequence in one run keeps the order and adds the values. `ClkInitCfgTable` already pairs a table with its row count, so the helper needs no new type, and `table_writes` can stay as it is for the single-table checks.

For the common DPLL init I cover type 1 next to type 0, each against its own oscillator table. With type 0 alone, a step that always loaded the 38 MHz rows would go unnoticed. I also assert that the two oscillator tables produce different writes on their own. If somebody later made the tables identical, the two type checks would stop telling them apart, and that assertion would say so.

The 40 MHz test gets the same treatment. The time-top reference becomes the common table followed by `g_clkTimeTopIfInitCfgFor40m` on instance 0. The ADPLL 1 reference becomes its common table, the type 5 rows from `g_clkAdpllbInitCfgOsc19m` and then `g_clkAdpll1InitCfgFor40m` on instance 1. The tables and their order match what is expected today. I take the row counts from the exported sizes, which removes the literals 4, 6 and 18 and the conditional that chose between the last two.

After that, `places` has no callers. It is a function in an unnamed namespace, so leaving it would probably trigger an unused-function warning, and it would invite the same weak comparison again. I remove it together with its comment. The fact that comment recorded is still worth keeping, because it explains why captures must not be joined, so I move it to `writes_of`, where the reset happens.

The access log is the one limit worth considering, since a single run now holds all the tables of a sequence. `writes_of` already expects the log count to stay within `CALVANE_LOG_SIZE`, and it already captures the init steps themselves, which should make about the same accesses. The stricter comparison also assumes that an init step does nothing to the registers beyond loading its tables. The existing exact check for type 8 supports that for the common table, and the later tables probably go through the same loader.

@@ -263,16 +263,6 @@
     }
 };
 
-// Where writes went, in order: a field's word depends on what the register
-// held, so runs from a fresh chip agree on places, not always on words.
-std::vector<std::pair<uint32_t, uint32_t>> places(const std::vector<CfgWrite> &w)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> p;
-    for (const CfgWrite &x : w)
-        p.emplace_back(x.addr, x.width);
-    return p;
-}
-
 // The hooks the driver would register, over the same tables.
 int g_need40m_answer;
 // The number of times the 40 MHz decision hook has run, reset in SetUp.
@@ -340,7 +330,8 @@
     static std::vector<CfgWrite> writes_of(const std::function<void()> &run)
     {
         // The model is reset before the run, so each capture starts from a fresh chip and contains
-        // only this run's accesses. Reads are dropped.
+        // only this run's accesses. Reads are dropped. A field's word depends on what its register
+        // held, so two captures joined together need not hold the words of one run over both.
         calvane_model_reset();
         run();
         std::vector<CfgWrite> w;
@@ -358,6 +349,17 @@
     static std::vector<CfgWrite> table_writes(uint32_t instance, const ClkInitCfgEntry *t, uint32_t n)
     {
         return writes_of([&] { EXPECT_EQ(clk_time_init_cfg_table_load(0, instance, 0, t, n), 0u); });
+    }
+
+    // The reference writes for several tables loaded in order on chip 0 with column 0. It is one
+    // run, so each table meets the registers as the tables before it left them.
+    static std::vector<CfgWrite> sequence_writes(uint32_t instance,
+                                                 const std::vector<ClkInitCfgTable> &tables)
+    {
+        return writes_of([&] {
+            for (const ClkInitCfgTable &t : tables)
+                EXPECT_EQ(clk_time_init_cfg_table_load(0, instance, 0, t.table, t.rows), 0u);
+        });
     }
 
     // Copies of the original time-top and ADPLL 2 common tables, taken in SetUp and restored in
@@ -469,11 +471,17 @@
     // type 8: the common table alone
     EXPECT_EQ(writes_of([] { EXPECT_EQ(clk_time_cmn_dpll_init(0, 0, 8), 0u); }),
               table_writes(0, g_clkCmnInitCommCfg, g_clkCmnInitCommCfgSize));
-    // type 0: the common table, then the 38.88 MHz rows
-    auto cmn0 = table_writes(0, g_clkCmnInitCommCfg, g_clkCmnInitCommCfgSize);
-    auto osc = table_writes(0, g_clkCmnInitCfgOsc38m, 4);
-    cmn0.insert(cmn0.end(), osc.begin(), osc.end());
-    EXPECT_EQ(places(writes_of([] { EXPECT_EQ(clk_time_cmn_dpll_init(0, 0, 0), 0u); })), places(cmn0));
+    // types 0 and 1: the common table, then the rows of their oscillator
+    const ClkInitCfgTable kCmnOsc[] = {{g_clkCmnInitCfgOsc38m, g_clkCmnInitCfgOsc38mSize},
+                                       {g_clkCmnInitCfgOsc19m, g_clkCmnInitCfgOsc19mSize}};
+    for (uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(writes_of([&] { EXPECT_EQ(clk_time_cmn_dpll_init(0, 0, type), 0u); }),
+                  sequence_writes(0, {{g_clkCmnInitCommCfg, g_clkCmnInitCommCfgSize}, kCmnOsc[type]}));
+    }
+    // Both tables set LP_CM_CORE_FTC_DEN, to 13794 and 13623, so the words tell them apart.
+    EXPECT_NE(table_writes(0, kCmnOsc[0].table, kCmnOsc[0].rows),
+              table_writes(0, kCmnOsc[1].table, kCmnOsc[1].rows));
     // refusals before any write: common PLL type 9, ET DPLL 3
     EXPECT_TRUE(writes_of([] { EXPECT_EQ(clk_time_cmn_dpll_init(0, 0, 9), 3u); }).empty());
     EXPECT_TRUE(writes_of([] { EXPECT_EQ(clk_time_hyb_et_dpll_init(0, 3, 0, 8, 0), 3u); }).empty());
@@ -530,21 +538,17 @@
     EXPECT_EQ(ad.rows, 18u);
 
     // Time-top init with a 40 MHz table should write the common table and then the four 40 MHz
-    // rows.
-    auto want = table_writes(0, g_clkTimeTopIfInitCommCfg, g_clkTimeTopIfInitCommCfgSize);
-    auto extra = table_writes(0, g_clkTimeTopIfInitCfgFor40m, 4);
-    want.insert(want.end(), extra.begin(), extra.end());
-    EXPECT_EQ(places(writes_of([&] { EXPECT_EQ(clk_top_lf_init(0, 0, out_tt), 0u); })), places(want));
+    // rows, word for word.
+    EXPECT_EQ(writes_of([&] { EXPECT_EQ(clk_top_lf_init(0, 0, out_tt), 0u); }),
+              sequence_writes(0, {{g_clkTimeTopIfInitCommCfg, g_clkTimeTopIfInitCommCfgSize},
+                                  {g_clkTimeTopIfInitCfgFor40m, g_clkTimeTopIfInitCfgFor40mSize}}));
 
     // ADPLL 1 with type 5 should write, in order, its common table, the 6-row application table
     // for type 5, and then the 18 rows of the 40 MHz table.
-    want = table_writes(1, g_clkAdpll1InitCommCfg, g_clkAdpll1InitCommCfgSize);
-    for (auto *t : {&g_clkAdpllbInitCfgOsc19m[0], &g_clkAdpll1InitCfgFor40m[0]}) {
-        auto more = table_writes(1, t, t == g_clkAdpll1InitCfgFor40m ? 18 : 6);
-        want.insert(want.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(places(writes_of([&] { EXPECT_EQ(clk_time_adpll_init(0, 1, 0, 5, out_ad), 0u); })),
-              places(want));
+    EXPECT_EQ(writes_of([&] { EXPECT_EQ(clk_time_adpll_init(0, 1, 0, 5, out_ad), 0u); }),
+              sequence_writes(1, {{g_clkAdpll1InitCommCfg, g_clkAdpll1InitCommCfgSize},
+                                  {g_clkAdpllbInitCfgOsc19m, g_clkAdpllbInitCfgOsc19mSize},
+                                  {g_clkAdpll1InitCfgFor40m, g_clkAdpll1InitCfgFor40mSize}}));
 }
 
 TEST_F(InitCfgLoad, UsmHooksAdaptOnceAndStayPut)
